The window search field tests barely look at a field that already holds a search. None of them checks that a text set before the field reaches the window's toolbar is still there afterwards, or that Ctrl+F selects an existing search so that typing replaces it. Nor does any test cover a field in a dialog, where Escape should empty the field and leave the dialog open. The field's header promises the Ctrl+F and Escape behaviour, and losing any of this would annoy people in daily use. Please cover these cases and keep the present checks.

The header of `WindowSearchField` makes promises that go further than the tests do. For `addSearchKeys` it says that Ctrl+F puts the cursor in the field with the text selected, and that Escape empties the field before a sheet or the window takes the key. The present tests press both keys, but in situations where half of each promise cannot be observed.

Ctrl+F is the clearest case. The keyboard test creates its spy, gives the focus to `other`, sends Ctrl+F and checks that the line edit has the focus. Only then does it type "dup". At the moment of the shortcut the field is empty, so there is nothing to select, and an implementation that merely calls `setFocus` would pass.

A second round with a search in the field closes that gap. Once "dup" has been typed and its signal checked, I can move the focus back to `other` and send Ctrl+F again. The line edit should then have the focus and `selectedText()` should be "dup". Typing "lex" should leave "lex" in the field. If the shortcut only moved the focus, with the cursor at the end of the text, the same keys would give "duplex", so the outcome the user sees tells the two behaviours apart.

I prefer extending this test to writing a separate one, because its loop already runs the same keys for a field in the screen and for a field in the window's toolbar. Both placements therefore get the new checks for free. The existing check that three keys give three signals comes before the new round, so its count is not disturbed. For the second round I only look at the last signal, which should carry "lex", since counting signals again would add nothing. The Escape check that follows still starts from a non-empty field, now holding "lex" instead of "dup".

The second gap is the move to the toolbar. In the section test the field is built with a prompt and margins, placed in a screen, and then found in the toolbar with its placeholder intact. The placeholder is fixed at construction, though, and says nothing about a text that was set in the meantime. If the placement code ever built a fresh line edit in the toolbar and gave it only the prompt, every assertion around that point would still hold while the search was gone.

So I set "atelier" on the field before its screen joins the window, and after the events have run I expect "atelier" from both `field->text()` and `field->lineEdit()->text()`. Asking both is deliberate. The first is what the program reads and the second is what the user sees, and the test has just shown that this line edit sits in the toolbar. The header describes a single `m_edit` that moves into a holder, so the text should travel with it.

The third gap is the sheet. In the keyboard test the field sits in a plain `QWidget` or in a main window, and neither closes on Escape by itself. The words "before anything else" are therefore untested. A `QDialog` is the natural host for this, because its own handling of Escape is to reject itself. With "atelier" in the field, Escape should empty the field, leave the dialog visible and emit no `rejected`.

That test needs a counter-check, otherwise a dialog that for some reason ignored Escape would make it pass for the wrong reason. After the first key I move the focus to an ordinary `QLineEdit` in the same dialog and press Escape there. `QLineEdit` does not use that key, so it reaches the dialog, which closes and emits `rejected` once. I do not test a second Escape in the search field once it is empty, because the header does not say who takes the key then, and a test should not settle that question by accident.

The dialog also shows the other placement. The header says that the field goes to the toolbar when its screen fills the window's detail column, and otherwise stays above the content. A dialog has no such column, so `inToolbar()` should be false, and the field should have a height above 0, where the section test expects exactly 0. I keep to "greater than 0", because the exact height depends on the font and the style.

Focus needs some care. A widget has the focus only in the active window, as the keyboard test already notes, so the dialog test activates its window and lets events run before it sends keys. `QTest::keyClick` delivers the key to the widget it is given, but a shortcut may consult the real focus, so I set the focus explicitly before each Escape.

Both present tests run `QCoreApplication::processEvents()` twice in a row before looking, and the dialog test needs the same wait. Three copies of an unexplained pair of calls would be awkward, so I give the pair a name, `settle`, in the anonymous namespace and use it in all three tests. The number of passes stays at two, because the first test depends on the field having found its place and on the layouts having followed.

The comment at the top of the file speaks of "both tests" and describes a first and a second one, which stops being true with a third test between them, so it has to be rewritten. Beyond that, only the `QDialog` include is needed. Everything else comes from Qt classes already in use here and from the public interface of the field, and no existing assertion is removed or weakened.

@@ -1,9 +1,10 @@
 /*
- * Checks where a search field lives and how it answers keys, by building real windows and letting
- * the event loop run before looking. Both tests add the field to a host's layout, show the window
- * and process events twice before checking whether the line edit sits in the window's toolbar or
- * stays in the screen. The first then deletes the screen, the second drives the keyboard in both
- * placements.
+ * Checks where a search field lives, how it answers keys and what becomes of the search it holds, by
+ * building real windows and letting the event loop run before looking. The first test puts the field
+ * in a section's screen, from where its line edit goes to the window's toolbar, and then deletes the
+ * screen. The second puts it in a dialog, where it stays in the content and Escape must empty it
+ * without closing the dialog. The third drives the keyboard with the line edit in the toolbar and in
+ * the screen.
  */
 #include "UI/WindowSearchField.h"
 
@@ -11,6 +12,7 @@
 #include "UI/PremiumHeader.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -36,6 +38,13 @@
     // Owned by the window once it is the central widget, so nothing here deletes it.
     QWidget* sections = new QWidget;
 };
+
+// Lets the event loop run twice, so that the field finds its place and the layouts follow.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TEST(WindowSearch, ASectionsFieldGoesToTheWindowToolbarAndLeavesWithItsScreen)
@@ -48,15 +57,18 @@
     // once its line is in the toolbar.
     auto* field = new WindowSearchField(QStringLiteral("Rechercher un client"), QMargins(22, 0, 22, 10));
     layout->addWidget(field);
+    // Set before the screen joins the window, so the search has to make the move to the toolbar too.
+    field->setText(QStringLiteral("atelier"));
     shell.sections->layout()->addWidget(screen);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
 
     ASSERT_TRUE(field->inToolbar());
     ASSERT_NE(shell.toolbar(), nullptr);
     EXPECT_TRUE(shell.toolbar()->isAncestorOf(field->lineEdit()));
     EXPECT_EQ(field->height(), 0) << "no empty band is left in the screen";
     EXPECT_EQ(field->lineEdit()->placeholderText(), "Rechercher un client");
+    EXPECT_EQ(field->text(), "atelier");
+    EXPECT_EQ(field->lineEdit()->text(), "atelier") << "the search is still shown after the move";
 
     const int barHeight = shell.toolbar()->height();
     EXPECT_EQ(barHeight, sectionBarHeight);
@@ -69,6 +81,35 @@
     EXPECT_TRUE(shell.toolbar()->actions().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(shell.toolbar()->height(), barHeight);
+}
+
+TEST(WindowSearch, EscapeEmptiesTheFieldOfADialogWithoutClosingIt)
+{
+    QDialog sheet;
+    auto* layout = new QVBoxLayout(&sheet);
+    auto* field = new WindowSearchField(QStringLiteral("Rechercher un client"), QMargins(22, 0, 22, 10));
+    field->setText(QStringLiteral("atelier"));
+    auto* other = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(other);
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    settle();
+    EXPECT_FALSE(field->inToolbar());
+    EXPECT_GT(field->height(), 0) << "the field takes its room in the content";
+
+    QSignalSpy rejections(&sheet, &QDialog::rejected);
+    field->lineEdit()->setFocus();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(rejections.size(), 0);
+
+    // From another field the same key does close the dialog: it was the search field that kept it.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(rejections.size(), 1);
 }
 
 TEST(WindowSearch, CtrlFFocusesTheFieldAndEscapeEmptiesIt)
@@ -87,8 +128,7 @@
         // A widget has the focus only in the active window, which the hasFocus check below relies
         // on.
         QApplication::setActiveWindow(top);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
         EXPECT_EQ(field->inToolbar(), inWindowToolbar);
 
         QSignalSpy changes(field, &WindowSearchField::textChanged);
@@ -100,6 +140,14 @@
         // One signal for each key: "d", "du", "dup".
         EXPECT_EQ(changes.size(), 3);
         EXPECT_EQ(changes.last().first().toString(), "dup");
+        // A search left in the field comes back selected, so that typing replaces it.
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(field->lineEdit()->hasFocus()) << inWindowToolbar;
+        EXPECT_EQ(field->lineEdit()->selectedText(), "dup") << inWindowToolbar;
+        QTest::keyClicks(field->lineEdit(), "lex");
+        EXPECT_EQ(field->text(), "lex") << inWindowToolbar;
+        EXPECT_EQ(changes.last().first().toString(), "lex");
         QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_EQ(changes.last().first().toString(), "");
